The decode report tests do not cover payloads whose counts promise no records, nor the record-runs chunk with a count of 0, which still promises one record per run. Cover these boundary counts, so that an off-by-one in the reported end or cut shows up.

The record-runs case in `wholePayloads` has a count of 1 followed by `2 * 6 + 2 * 4` zero bytes, so `readSmedChunk` reads one record more per run than the count says. The other count checked for this chunk is -5, which gives a `count` of -4 and an end of 4. Between them lie the values where a mistake is most likely: -1, where the runs become empty, and 0, where each run still has one record. The other counted chunks have the same kind of boundary when their lists are empty.

For the empty payloads I extend the case table instead of writing a separate test. Every case there is probably run at every cut length, so an empty payload gets its fixed fields cut at each byte as well as the check at full length. The new cases go at the end of the list, because other tests probably pick cases by index. I use the existing payload helpers with empty lists, so the layouts are not spelled out a second time. The SMED case is just `Bytes().i32(-1)`: at full length both runs are empty and the end should be 4 with no cut. When only part of that count is in the file, the decoder probably sees a large positive count, which is a useful input for the cut lengths.

A count of 0 needs explicit expectations, because the table cannot say how many records are promised. I decode `Bytes().i32(0)` with a file of 4 bytes. Both runs should report `given` 0, `count` 1 and `delivered` 0. The chunk should end at 4 + 6 + 4, which is 14, and `cut` should be true, since the promised records lie past the end of the file. This sits next to the -5 block, where the file is also 4 bytes long but nothing is promised and `cut` is false.

The two blocks together pin down that `cut` depends on what the count promises and not merely on the cursor standing at the end of the file. A decoder that treated 0 as an empty run would still pass the -5 checks, but would fail here on `count`, on the end and on `cut`. No decoder has to change, because these expectations follow from the rule of one more record than the count and from the report's definition of its end.

@@ -122,6 +122,15 @@
         {"one value", readCherChunk, "CHER", ChunkKind::discardedValue, Bytes().u16(7)},
         {"record runs", readSmedChunk, "SMED", ChunkKind::discardedRecords,
          Bytes().i32(1).zeros(2 * 6 + 2 * 4)},
+        // Payloads whose counts promise no records; SMED reads one more than its count.
+        {"no vertices", readSmChunk, "SM01", ChunkKind::vertices, vertexPayload({}, 0)},
+        {"no triangles or parts", readArc0Chunk, "ARC0", ChunkKind::trianglesAndParts,
+         arc0Payload(Arc0Content{})},
+        {"no textures", readSkChunk, "SKB0", ChunkKind::textureGroup, skPayload("g", {})},
+        {"empty collision mesh", readColoChunk, "COLO", ChunkKind::collisionMesh,
+         coloPayload(ColoContent{})},
+        {"no hit boxes", readSmhpChunk, "SMHP", ChunkKind::hitBoxes, smhpPayload({})},
+        {"no record runs", readSmedChunk, "SMED", ChunkKind::discardedRecords, Bytes().i32(-1)},
     };
 }
 
@@ -237,6 +246,19 @@
         EXPECT_EQ(decoded.reports.of(RecordsKind::sixByteRecords).count, -4);
         EXPECT_EQ(decoded.reports.chunks.front().end, 4U);
         EXPECT_FALSE(decoded.reports.chunks.front().cut);
+    }
+    {
+        // A count of 0 promises one record of each run; the file ends right
+        // after the count, so neither is delivered.
+        const Decoded decoded = decode(readSmedChunk, Bytes().i32(0), 4, "SMED");
+        for (const RecordsKind kind : {RecordsKind::sixByteRecords, RecordsKind::fourByteRecords}) {
+            const RecordsReport& run = decoded.reports.of(kind);
+            EXPECT_EQ(run.given, 0);
+            EXPECT_EQ(run.count, 1);
+            EXPECT_EQ(run.delivered, 0U);
+        }
+        EXPECT_EQ(decoded.reports.chunks.front().end, 4 + 6 + 4U);
+        EXPECT_TRUE(decoded.reports.chunks.front().cut);
     }
 }
 
